The token printer in the semantic token tests hides malformed data. It drops an incomplete token at the end, prints unknown modifier bits like no modifier, and looks up a type index without checking it against the legend. A server answer broken in one of these ways could therefore pass or crash a test. Such faults should show up in the printed text, while well-formed tokens print as before.

printTokens turns the integers of an answer into the text that the expectations compare, so whatever it leaves out, no expectation can catch. Today it leaves out two things. The loop runs while i + 4 < data.size(), so one to four integers at the end are skipped, as its comment admits. The modifier value is only compared with 1, so a value of 2 prints the same single space as 0. A third fault is worse: types is a const Json, and operator[] on a const JSON array does no bounds check, so a type index past the end of the legend is undefined behaviour instead of a readable failure.

Two inputs show the effect. For 0, 1, 2, 0, 1, 0, 3, 4 the present lines give "0:1+2 class= ", exactly what the first five integers alone would give. The new lines give "0:1+2 class= 3 left over ". For 0, 1, 2, 0, 2 the present lines give "0:1+2 class ", as if the token had no modifier, and the new lines give "0:1+2 class!2 ".

I could put EXPECT_EQ or ASSERT calls inside the helper, or use at() for the type. An ASSERT macro does not work in a function that returns a string, and at() would throw and lose the tokens printed so far. Printing the fault keeps the helper a plain function from data to text. The failing comparison then shows the fault next to the good tokens, at the place where it occurs. The markers also cannot be mistaken for well-formed output, because no type name in the legend contains a question mark or an exclamation mark, and the count of leftover integers has no colon or plus sign as a token has.

The legend of semanticTokensOptions has fourteen token types, so 13 is the last valid index and names macro, while 14 is the first invalid one. It has one modifier, definition, so 0 and 1 are the valid modifier values. I take the bound for the type from types.size(), so it follows the legend if types are added. The modifier check stays tied to the single modifier, as the "=" sign already is, and a comment says so. For well-formed data the pieces are joined in the same order with the same trailing space, so the existing expectations should hold unchanged.

No correct server answer would exercise the new branches, so the helper needs a test that passes it hand-written arrays. That test should pin both sides of the type bound, an unknown modifier value, and an incomplete token after a whole one. The last case matters most, because it also shows that the whole token is still printed. I build the inputs with Json::array so that the braces are always read as an array. The comments on the format and on the trailing integers have to change too, since they would otherwise describe the old behaviour.

@@ -11,14 +11,16 @@
 
 using namespace morquill::lsp;
 
-/// The tokens as "<line>:<character>+<length> <type>[=]", one after the other.
+/// The tokens as "<line>:<character>+<length> <type>[=]", one after the other. Malformed data is
+/// shown, so that it matches no expectation of good tokens: a type outside the legend as "?<index>",
+/// unknown modifier bits as "!<bits>", and an incomplete token at the end as "<count> left over".
 std::string printTokens(const Json& data) {
     const auto types = Json::parse(semanticTokensOptions)["legend"]["tokenTypes"];
     std::string printed;
     std::size_t line = 0;
     std::size_t character = 0;
     // Each token is five integers: the line delta, the start, the length, the index of the type in
-    // the legend, and the modifier bits. A trailing group of fewer than five integers is skipped.
+    // the legend, and the modifier bits. A trailing group of fewer than five is counted at the end.
     for (std::size_t i = 0; i + 4 < data.size(); i += 5) {
         const auto down = data[i].get<std::size_t>();
         line += down;
@@ -26,10 +28,31 @@
         // and from the line start otherwise. For example, after 0:1, a same-line value of 3 gives
         // 0:4.
         character = data[i + 1].get<std::size_t>() + (down == 0 ? character : 0);
+        const auto type = data[i + 3].get<std::size_t>();
         printed += std::to_string(line) + ":" + std::to_string(character) + "+" + data[i + 2].dump() + " " +
-                   types[data[i + 3].get<std::size_t>()].get<std::string>() + (data[i + 4] == 1 ? "= " : " ");
+                   (type < types.size() ? types[type].get<std::string>() : "?" + std::to_string(type));
+        // The legend has a single modifier, so only 0 and 1 have a meaning.
+        const auto modifiers = data[i + 4].get<std::size_t>();
+        if (modifiers > 1) {
+            printed += "!" + std::to_string(modifiers);
+        } else if (modifiers == 1) {
+            printed += "=";
+        }
+        printed += " ";
+    }
+    if (const auto rest = data.size() % 5; rest != 0) {
+        printed += std::to_string(rest) + " left over ";
     }
     return printed;
+}
+
+TEST(SemanticTokens, PrintWhatIsMalformed) {
+    // The legend has 14 types: 13 is the last index, 14 is behind it.
+    EXPECT_EQ(printTokens(Json::array({0, 1, 2, 13, 0})), "0:1+2 macro ");
+    EXPECT_EQ(printTokens(Json::array({0, 1, 2, 14, 0})), "0:1+2 ?14 ");
+    EXPECT_EQ(printTokens(Json::array({0, 1, 2, 0, 2})), "0:1+2 class!2 ");
+    // The whole token before an incomplete one is still printed.
+    EXPECT_EQ(printTokens(Json::array({0, 1, 2, 0, 1, 0, 3, 4})), "0:1+2 class= 3 left over ");
 }
 
 TEST(SemanticTokens, SayWhatNamesAre) {
